The bounds tests for .stp files leave gaps. Bad values are tried on the stripe and check readers, but the plain record reader is not held to refusing a bad record. Several fields are tried with only one kind of bad value, for example NaN but not infinity, or too large but not negative. The largest permitted counts are not shown to be readable either, so a limit that is one too strict would go unnoticed. Please cover these cases, including that a refused record leaves its target unchanged. The readers themselves should stay as they are.

The table of bad values patches one field of a valid file, and the loop then gives the bytes to the reader that matches `row.file`. The two targets prepared there are a `StripeBorderDesign` and a `CheckDesign`, so `ReadDesignRecordBytes` takes no part. Yet the same contract covers all three readers: they refuse non-finite doubles, sizes that are not positive, enumerations out of range and oblique widths below half a pixel. If the record reader stopped validating, this test would still pass.

The table is also uneven. The angle is tried as NaN and the oblique width as infinity, but neither gets the other kind of non-finite value. The repeat fit is tried as 4, one past its last value, but not as -1. These pairs matter because a reader can easily get one half right: a plain `value > 3` check stops 4 and lets -1 through, and a check with `isnan` alone lets infinity through. I add the missing counterparts in the head, with a negative height and a drop mode of -1 beside them.

The body rows follow the same idea. The second oblique width of a check is tried as NaN, so the first one at offset 68 deserves the same, and the check's own offset at 60 gets an infinity. C is tried as 1001, so R gets 1001 and C gets a negative count. For the stripe file I add -1 for the unit and the border mode, 3 for the symmetry, and non-finite border and item widths. The stripe count N is unsigned, so writing -1 gives the bytes FF FF FF FF, which read back as 4294967295. That value would expose a size calculation that wraps before the count is checked.

For the record reader I reuse the patched bytes instead of building a second table. The record occupies the file up to `STP_HEAD_SIZE`, which is 52, so the patch offset alone decides the expected result. A bad value below 52 must be refused, and one at 52 or above lies in the body, which this reader should leave alone. A separate table would repeat the head rows and could drift away from them, and it would not show that a damaged body still yields its record.

Two rows show the difference. "repeat fit 4" patches offset 44. Today only `ReadCheckBytes` has to refuse it; with the new check `ReadDesignRecordBytes` must return false too, and its target must still equal `Record(1.0)`. "N of 1" patches offset 52, exactly where the body starts. There the record reader must return true and give the untouched record with oblique width 12.5. The expected oblique width depends on the fixture: 12.5 for the stripe file with a design, -1.0 for the one without, and 20.0 for the check file.

Refusals alone cannot show that a limit sits in the right place. A reader that refused 1000 items would still pass the 1001 cases. So I add a test that writes a stripe design with `STP_MAX_ITEMS` widths and `STP_MAX_COLORS` entries, and a check with `STP_MAX_ITEMS` rows and columns, and reads both back. I compare the fields and not just the return value, so that a reader which clipped a list would fail as well.

The file sizes in that test are plain numbers, so that a changed constant shows up at once. The stripe file has 80 bytes of head, 256 entries of 32 bytes, 1000 widths of 8 bytes and 256000 colour bytes, which makes 272272. The check has 84 bytes of head, 2000 items of 16 bytes and a million cells of two bytes, which makes 2032084. Both are small enough to build in memory.

I leave out some values on purpose. The drop numerator and denominator have no documented range, so I don't assert anything about them. A C of 0 is probably refused, but the stated contract only speaks of counts out of range, so I use a negative C, which cannot be valid. None of this needs a change in the readers, because each expectation comes from the bounds they already document.

@@ -337,6 +337,11 @@
     {"oblique width infinite", 0, {36, Patch::F64, inf}},
     {"oblique width below half a pixel", 0, {36, Patch::F64, 0.4}},
     {"repeat fit 4", 2, {44, Patch::I32, 4}},
+    {"height -1", 1, {4, Patch::I32, -1}},
+    {"drop mode -1", 2, {12, Patch::I32, -1}},
+    {"angle infinite", 0, {28, Patch::F64, -inf}},
+    {"oblique width NaN", 2, {36, Patch::F64, nan}},
+    {"repeat fit -1", 0, {44, Patch::I32, -1}},
     {"N of 1", 0, {52, Patch::I32, 1}},
     {"N of 1001", 0, {52, Patch::I32, 1001}},
     {"N without a design", 1, {52, Patch::I32, 4}},
@@ -353,6 +358,17 @@
     {"R huge", 2, {52, Patch::I32, 0x7FFFFFFF}},
     {"second oblique width NaN", 2, {76, Patch::F64, nan}},
     {"row width negative", 2, {84, Patch::F64, -1}},
+    {"N of 4294967295", 0, {52, Patch::I32, -1}}, // N is unsigned
+    {"unit -1", 1, {68, Patch::I32, -1}},
+    {"symmetry 3", 0, {72, Patch::I32, 3}},
+    {"border mode -1", 0, {84, Patch::I32, -1}},
+    {"border width NaN", 1, {88, Patch::F64, nan}},
+    {"last item width infinite", 0, {80 + 96 + 24, Patch::F64, inf}},
+    {"R of 1001", 2, {52, Patch::I32, 1001}},
+    {"C negative", 2, {56, Patch::I32, -1}},
+    {"check offset infinite", 2, {60, Patch::F64, inf}},
+    {"first oblique width NaN", 2, {68, Patch::F64, nan}},
+    {"column width negative", 2, {116, Patch::F64, -1}},
   };
   for (const auto& row : rows)
   {
@@ -365,6 +381,13 @@
     // Overwrites 4 or 8 bytes in place; the file keeps its length and all its other values stay
     // valid.
     std::copy(v.b.begin(), v.b.end(), f.begin() + static_cast<std::ptrdiff_t>(row.patch.offset));
+    // The record reader refuses a bad value in the head, but a bad value in the body is none of its
+    // business: it still gives the record.
+    const bool inHead = row.patch.offset < STP_HEAD_SIZE;
+    const double oblique = row.file == 0 ? 12.5 : row.file == 1 ? -1.0 : 20.0;
+    StripeDesignRecord r = Record(1.0);
+    EXPECT_EQ(ReadDesignRecordBytes(f.data(), f.size(), &r), !inHead) << row.what;
+    EXPECT_TRUE(SameRecord(r, Record(inHead ? 1.0 : oblique))) << row.what;
     StripeBorderDesign d = StripeDesign(false);
     CheckDesign c = Check();
     if (row.file == 2)
@@ -378,6 +401,36 @@
       ExpectSameStripe(d, StripeDesign(false));
     }
   }
+}
+
+// The largest counts are still read, so the refusals of 257 and 1001 mark the exact limits.
+TEST(StripeFileTest, LargestCountsAreRead)
+{
+  StripeBorderDesign design = StripeDesign(true);
+  design.entries.clear();
+  for (int k = 0; k < STP_MAX_COLORS; ++k)
+    design.entries.push_back({7, 1, 1.5, static_cast<BYTE>(k)});
+  design.widths.assign(STP_MAX_ITEMS, 2.0);
+  design.colours.assign(design.entries.size() * design.widths.size(), 9);
+  const std::vector<BYTE> stripe = WriteStripeBorderBytes(design);
+  // 80 + 256 * 32 + 1000 * 8 + 256 * 1000.
+  EXPECT_EQ(stripe.size(), 272272u);
+  StripeBorderDesign d;
+  ASSERT_TRUE(ReadStripeBorderBytes(stripe.data(), stripe.size(), &d));
+  ExpectSameStripe(d, design);
+
+  CheckDesign grid = Check();
+  grid.rows.assign(STP_MAX_ITEMS, StripeItem{1.0, 3});
+  grid.columns.assign(STP_MAX_ITEMS, StripeItem{2.0, 4});
+  grid.cells.assign(grid.rows.size() * grid.columns.size(), CheckCell{5, 6});
+  const std::vector<BYTE> check = WriteCheckBytes(grid);
+  // 84 + 2000 * 16 + 1000 * 1000 * 2.
+  EXPECT_EQ(check.size(), 2032084u);
+  CheckDesign c;
+  ASSERT_TRUE(ReadCheckBytes(check.data(), check.size(), &c));
+  EXPECT_EQ(c.rows, grid.rows);
+  EXPECT_EQ(c.columns, grid.columns);
+  EXPECT_EQ(c.cells, grid.cells);
 }
 
 TEST(StripeFileTest, SaveReplacesTheFileWhole)
